The generated example program stops at the first example that builds nothing, so the examples after it never run and no summary is printed. Let the remaining examples run, report each outcome, and end with true passed and failed totals. The exit status must still be non-zero when an example fails.

The generated `run` function checks whether `content` has any child widgets after the example has run. If there are none, it prints the FAIL line and calls `std::exit(1)`. That ends the whole process, so one empty example hides the state of every example behind it, and the final summary is never reached. The summary also has "0 failed" as fixed text. That text is only correct because the line cannot be reached after a failure.

I want `run` to record the failure and return, so that the calls that follow in `main` still happen. This needs a second counter, `examplesFailed`, which the summary prints in place of the fixed zero. The existing counter only goes up after the PASS line, and once failed examples no longer end the program, `examplesRun` is a misleading name for it. I rename it to `examplesPassed`. Having `run` return a bool would also work, but then every generated call would need code to collect the result, while static counters already fit how this program keeps score.

The exit status needs no new logic. `main` already compares the counter with the number of examples that the generator wrote, and a failed example leaves the passed count below that number. Returning normally also destroys `window` before the next example starts, which `std::exit` does not do. As a side benefit, the generated source no longer needs `std::exit`, whose header `<cstdlib>` it does not include directly.

Take three examples where the second builds nothing. Today the output is one PASS line and one FAIL line, and the process exits with 1 without a summary. Afterwards it is PASS, FAIL, PASS, then "2 passed, 1 failed", and the status is 1 because 2 is not equal to 3. With three good examples, the output stays at three PASS lines and "3 passed, 0 failed", with status 0. A test should pin down both cases, and especially that the third example runs after the second one fails.

@@ -50,7 +50,8 @@
            "#include <QtWidgets>\n\n"
            "#include <cstdio>\n\n"
         << functions
-        << "static int examplesRun = 0;\n\n"
+        << "static int examplesPassed = 0;\n"
+           "static int examplesFailed = 0;\n\n"
            "static void run(const char *name, void (*example)(QWidget *))\n"
            "{\n"
            "    QWidget window;\n"
@@ -58,20 +59,23 @@
            "    example(content);\n"
            "    window.show();\n"
            "    QCoreApplication::processEvents();\n"
-           "    // Every example must put something into its parent.\n"
+           "    // Every example must put something into its parent. A failure is\n"
+           "    // only counted here, so that the remaining examples still run.\n"
            "    if (content->findChildren<QWidget *>().isEmpty()) {\n"
            "        std::printf(\"FAIL: %s builds nothing\\n\", name);\n"
-           "        std::exit(1);\n"
+           "        ++examplesFailed;\n"
+           "        return;\n"
            "    }\n"
            "    std::printf(\"PASS: %s\\n\", name);\n"
-           "    ++examplesRun;\n"
+           "    ++examplesPassed;\n"
            "}\n\n"
            "int main(int argc, char *argv[])\n"
            "{\n"
            "    QApplication app(argc, argv);\n"
         << calls
-        << "    std::printf(\"%d passed, 0 failed\\n\", examplesRun);\n"
-           "    return examplesRun == "
+        << "    std::printf(\"%d passed, %d failed\\n\",\n"
+           "                examplesPassed, examplesFailed);\n"
+           "    return examplesPassed == "
         << count << " ? 0 : 1;\n}\n";
     return 0;
 }
